At fractional window scales the menu's filled boxes and their outlines land between pixels. A one-unit line at scale 1.5 is one and a half pixels thick, and a box's frame need not meet the edge of its own fill. Outlines also paint their corner pixels twice, which shows as darker corners when the colour is translucent.

Fills and outlines should cover whole pixels, share the same edges for the same rectangle, have lines of even thickness that never vanish, and blend each outline pixel once. Whole-unit rectangles at whole-number scales with opaque colours should look as they do now.

The drawing services take design units and leave the conversion to pixels to the renderer. fill_rect adds offset_x / scale and offset_y / scale to the rectangle and hands the float result to SDL_RenderFillRect. Nothing on that path looks at where the edges fall on the pixel grid. When the renderer's scale is a whole number and the coordinates are whole too, that is harmless. At any other scale most edges end up between two pixels, and the renderer decides what to do with the fractions.

outline_rect makes this more visible, because its four strips are one design unit thick and each goes through fill_rect separately. At a render scale of 1.5 such a strip is 1.5 pixels thick, which no row of pixels can show. The position of the right strip also comes from rect.x + rect.w - 1, while the fill of the same rectangle is described by its x and w. Those are two different roundings of what should be one edge.

A concrete case is a rectangle with x 23 and w 103, at a render scale of 1.25 with no margin. The fill starts at pixel 28.75 and is 128.75 pixels wide, so it ends at 157.5. The right strip starts at 156.25 and is 1.25 wide. If the software renderer drops the fraction of position and size separately, as I expect, the fill covers pixels 28 to 155 and the strip lands on 156, just outside the box it should frame. draw_button fills and outlines the same rectangle, so a focused button can show exactly this.

There is a second weakness in the strips themselves. The top and bottom ones span the full width and the left and right ones span the full height, so every corner pixel belongs to two of them. With an opaque colour that makes no difference. With an alpha near one half, the corner is blended twice and ends up about three quarters covered while the rest of the line is half covered. The colour word carries alpha and fill_rect explicitly supports blending, so an outline should handle it properly as well.

The cure is to decide the pixels here, once per rectangle. I read the renderer's own scale with SDL_GetRenderScale, shift the rectangle by the margins, multiply its left, top, right and bottom edges by that scale and round each to the nearest whole pixel. The size is then the difference between rounded edges rather than a rounded size. That matters, because two rectangles that meet at one coordinate then meet at one pixel, and a fill and its outline start from the same box.

I use the renderer's scale and not the member scale because that member is window coordinates per design unit, and a window coordinate need not be one pixel on a high-density display. The member stays in use for the margins only, since offset_x and offset_y are window units. If SDL gives no usable render scale, I fall back to 1 on both axes, which rounds to whole units and avoids dividing by zero.

The snapped box still has to go back through the renderer, which multiplies by its scale again. I could set the render scale to 1 around each fill and pass pixels directly, but SDL interprets the viewport and clip rectangle through that scale, so a clip set by a page would change its meaning for the duration of the call. Dividing the pixels back into design units leaves the renderer's scale untouched, and that is the option I prefer.

Dividing has one trap. A whole pixel count divided by a scale such as 1.1 and multiplied again can come out slightly below the whole number, and a renderer that drops fractions would then lose a full pixel. I therefore place each value a sixteenth of a pixel further from zero before dividing. That is far larger than the float error at these magnitudes, and small enough that truncation, rounding and a pixel-centre test all choose the intended pixel. Taking the sign from the value keeps this right for positions left of or above the canvas too.

With that, the example gives a left edge of 28.75 rounded to 29 and a right edge of 157.5 rounded to 158, so the box is 129 pixels wide and covers 29 to 157. The line thickness at 1.25 rounds to 1, and the right strip sits on pixel 157, the last column of the fill. At 1.5 the thickness becomes 2 pixels on every side. At scale 1 a rectangle with whole coordinates rounds to itself, so that picture stays the same.

For the outline I keep the top and bottom strips at full width and shorten the sides to the space between them. A rectangle at 10, 10 that is 20 wide and 10 high, at scale 1, gets its top on row 10, its bottom on row 19, and sides that start at row 11 and are 8 high. No pixel belongs to two strips, so a translucent colour blends once everywhere. All four strips go to SDL in a single SDL_RenderFillRects call with the colour and blend mode set once.

Two small cases need care. A rectangle no wider or no higher than two lines has no inside, and the side strips could overlap or get an empty or negative height, so I fill the whole box instead, which is what its outline amounts to. A thin rectangle with a positive size can also round to zero pixels at a small scale, so any positive width or height keeps at least one pixel. Rounding also means that a fractional position at scale 1 can move to the next pixel, which matches how draw_text already rounds its coordinates.

The outline now needs the margin shift itself, which would be a third copy of the same division, so I put it in one helper that draw_text uses as well. The zero-scale case keeps its meaning of no shift, and text goes to font.draw with the same rounding as before. The helpers live in an unnamed namespace because the header does not have to know about them. The comment on colour names fill_rect as the reader of the colour word, and it has to follow the code that now does the unpacking.

A test can draw onto a small software surface and read pixels back. The case with x 23 and w 103 at 1.25 should show the line colour on column 157 and nothing on column 158. A half-transparent outline should have the same value in a corner as in the middle of its top edge. A fill half a unit high at scale 1 should still show one row, and a whole-unit opaque outline at scales 1 and 2 should keep its present picture.

@@ -1,14 +1,80 @@
 // The small drawing functions every part of the menu draws with. Positions
 // are design units; each function shifts them by the margins, so that the
-// 1280 x 720 area sits in the middle of the window.
+// 1280 x 720 area sits in the middle of the window. Rectangles are moved to
+// whole pixels of the renderer, so that fills and outlines share their edges.
 #include "orvex/menu/menu_impl.h"
 #include "orvex/sdl/text/text_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex::sdl {
 
-// The theme colour at index, packed into one word; fill_rect reads red from the low byte and alpha
+namespace {
+
+// How far past its pixel's edge a snapped value lies, in pixels. A whole number divided by the
+// render scale and multiplied again can come out a hair too small; without this, a renderer that
+// drops fractions would then lose a pixel.
+constexpr float kPixelNudge = 1.0f / 16;
+
+// The margins in design units; a zero scale, before the first layout, means no shift.
+// Example: offset_y 60 at scale 1.5 shifts by 40.
+SDL_FPoint margin_shift(const GameMenu::Impl& menu)
+{
+    if (menu.scale > 0) {
+        return {menu.offset_x / menu.scale, menu.offset_y / menu.scale};
+    }
+    return {0, 0};
+}
+
+// The renderer's pixels per design unit along each axis; 1 when it gives no usable scale.
+SDL_FPoint pixel_scale(SDL_Renderer* renderer)
+{
+    SDL_FPoint pixels{1, 1};
+    if (!SDL_GetRenderScale(renderer, &pixels.x, &pixels.y) || pixels.x <= 0 || pixels.y <= 0) {
+        return {1, 1};
+    }
+    return pixels;
+}
+
+// The rectangle in whole pixels. Its edges are rounded, not its size, so rectangles that meet in
+// design units meet in pixels; one that is not empty keeps at least a pixel each way.
+SDL_FRect snap_rect(const SDL_FRect& rect, SDL_FPoint shift, SDL_FPoint pixels)
+{
+    const float left = std::round((rect.x + shift.x) * pixels.x);
+    const float top = std::round((rect.y + shift.y) * pixels.y);
+    const float w = std::round((rect.x + shift.x + rect.w) * pixels.x) - left;
+    const float h = std::round((rect.y + shift.y + rect.h) * pixels.y) - top;
+    return {left, top, rect.w > 0 ? std::max(w, 1.0f) : w, rect.h > 0 ? std::max(h, 1.0f) : h};
+}
+
+// A whole number of pixels in the units the renderer takes.
+float from_pixels(float count, float per_unit)
+{
+    return (count + std::copysign(kPixelNudge, count)) / per_unit;
+}
+
+// Fills boxes given in whole pixels, which must not overlap; they are converted in place.
+void fill_pixels(SDL_Renderer* renderer, SDL_FRect* boxes, int count, SDL_FPoint pixels, std::uint32_t colour_value)
+{
+    for (int i = 0; i < count; ++i) {
+        boxes[i] = {from_pixels(boxes[i].x, pixels.x), from_pixels(boxes[i].y, pixels.y),
+                    from_pixels(boxes[i].w, pixels.x), from_pixels(boxes[i].h, pixels.y)};
+    }
+    // Red is the low byte, alpha the top byte of the colour word.
+    const std::uint32_t alpha = (colour_value >> 24) & 0xFF;
+    SDL_SetRenderDrawColor(renderer, colour_value & 0xFF, (colour_value >> 8) & 0xFF, (colour_value >> 16) & 0xFF,
+                           alpha);
+    // An opaque colour blends to itself: filled without blending, it is the
+    // same picture, drawn many times faster by the software renderer.
+    SDL_SetRenderDrawBlendMode(renderer, alpha == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderFillRects(renderer, boxes, count);
+}
+
+} // namespace
+
+// The theme colour at index, packed into one word; fill_pixels reads red from the low byte and alpha
 // from the top byte.
 std::uint32_t GameMenu::Impl::colour(int index) const
 {
@@ -45,12 +111,9 @@
     if (!drawing || renderer == nullptr) {
         return;
     }
-    // The margins are in window units, and dividing by scale turns them into design units.
-    // Example: offset_y 60 at scale 1.5 shifts by 40. A zero scale means no shift.
-    const float shift_x = scale > 0 ? offset_x / scale : 0;
-    const float shift_y = scale > 0 ? offset_y / scale : 0;
-    font.draw(renderer, text, size, colour_value, static_cast<int>(std::lround(x + shift_x)),
-              static_cast<int>(std::lround(y + shift_y)), alignment);
+    const SDL_FPoint shift = margin_shift(*this);
+    font.draw(renderer, text, size, colour_value, static_cast<int>(std::lround(x + shift.x)),
+              static_cast<int>(std::lround(y + shift.y)), alignment);
 }
 
 void GameMenu::Impl::text_line(Font& font, const std::string& text, int size, std::uint32_t colour_value, float x,
@@ -94,32 +157,36 @@
     if (!drawing || renderer == nullptr) {
         return;
     }
-    // Red is the low byte, alpha the top byte of the colour word.
-    const std::uint32_t alpha = (colour_value >> 24) & 0xFF;
-    SDL_SetRenderDrawColor(renderer, colour_value & 0xFF, (colour_value >> 8) & 0xFF, (colour_value >> 16) & 0xFF,
-                           alpha);
-    // An opaque colour blends to itself: filled without blending, it is the
-    // same picture, drawn many times faster by the software renderer.
-    SDL_SetRenderDrawBlendMode(renderer, alpha == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // A zero scale, before the first layout, leaves the rectangle unshifted.
-    if (scale > 0) {
-        rect.x += offset_x / scale;
-        rect.y += offset_y / scale;
-    }
-    SDL_RenderFillRect(renderer, &rect);
+    const SDL_FPoint pixels = pixel_scale(renderer);
+    SDL_FRect box = snap_rect(rect, margin_shift(*this), pixels);
+    fill_pixels(renderer, &box, 1, pixels, colour_value);
 }
 
 void GameMenu::Impl::outline_rect(SDL_FRect rect, std::uint32_t colour_value)
 {
-    if (!drawing) {
+    if (!drawing || renderer == nullptr) {
         return;
     }
-    // Four one-unit strips lying inside the rectangle's edges, so the outline never widens the
-    // rectangle.
-    fill_rect({rect.x, rect.y, rect.w, 1}, colour_value);
-    fill_rect({rect.x, rect.y + rect.h - 1, rect.w, 1}, colour_value);
-    fill_rect({rect.x, rect.y, 1, rect.h}, colour_value);
-    fill_rect({rect.x + rect.w - 1, rect.y, 1, rect.h}, colour_value);
+    const SDL_FPoint pixels = pixel_scale(renderer);
+    SDL_FRect box = snap_rect(rect, margin_shift(*this), pixels);
+    // One design unit as the nearest whole number of pixels, and never none.
+    const float line_w = std::max(std::round(pixels.x), 1.0f);
+    const float line_h = std::max(std::round(pixels.y), 1.0f);
+    if (box.w <= 2 * line_w || box.h <= 2 * line_h) {
+        // No room inside the lines: the outline is the whole box.
+        fill_pixels(renderer, &box, 1, pixels, colour_value);
+        return;
+    }
+    // Four strips lying inside the rectangle's edges, so the outline never widens the rectangle.
+    // The sides run between the top and the bottom, so a translucent corner is blended once.
+    const float side_h = box.h - 2 * line_h;
+    std::array<SDL_FRect, 4> strips = {{
+        {box.x, box.y, box.w, line_h},
+        {box.x, box.y + box.h - line_h, box.w, line_h},
+        {box.x, box.y + line_h, line_w, side_h},
+        {box.x + box.w - line_w, box.y + line_h, line_w, side_h},
+    }};
+    fill_pixels(renderer, strips.data(), static_cast<int>(strips.size()), pixels, colour_value);
 }
 
 } // namespace orvex::sdl
